The save summary can be produced for a named slot, for any folder holding the game's files such as a backup, and from settings text that has already been read. The summary tests go through the slot alone, so the other two ways could drift apart from it unnoticed. The tests should check that a backup folder gives the same labels as a slot for good, malformed and missing settings. Already-read text with plain newlines should match for good and malformed settings and for places that are not text. A failure should say which way broke.

The summary has three public ways in: `summary_step` takes the launcher paths and a slot name, `summarise_save_folder` takes a folder, and `summarise_game_settings` takes the text of mossgrove.ini. Their declarations promise the same outcome, including which labels keep their values after a failure. The tests in these places write a file into slot "A" and call `summary_step`, so they hold that promise to account for one way in only.

That matters because the three probably share most of their code today, but nothing in the tests demands it. If someone gave the folder variant its own handling of a missing file, or rearranged the text variant so that it wrote the name before the route, these tests would still pass as long as the slot path behaved. A backup would then show a different summary from the slot it was taken from.

The samples are already good; what is missing is a way to run them through more than one door. I therefore want the loops to stay in charge of the expectations and to hand the settings to each way in turn. Writing a second set of tests for backups would duplicate the sample tables, and two tables that should agree tend to diverge.

I give each way a small function with the same signature: the ini text, the room table and the labels. `through_slot` does what the loops do now, with a `LauncherFolder` and slot "A". `through_folder` writes the file into a plain `TempFolder` and passes that path on. `through_text` forwards the string directly. Using a plain temporary folder for the backup is deliberate, because it shows that the folder variant needs no launcher layout around it.

A table named `entries` holds the three functions together with a name for each. The loops put that name into `SCOPED_TRACE`, next to the trace of the sample, so a failing expectation says both which settings were used and which way produced the wrong label. A value-parameterised gtest suite could do something similar, but it would have to combine each local `Case` type with the entries, which is a larger rearrangement than this file needs.

Each pass through the inner loop starts from a fresh `painted()`. This is essential for the malformed settings: if the labels were reused, a value written by the slot pass could satisfy the expectation for the folder pass. With fresh labels, "old name" is back in place before every call, so a label that should have been left alone is really checked each time.

Line ends need some care. One of the samples uses "\r\n", and the declaration of `summarise_game_settings` only says that it receives the text of the file. It does not say whether carriage returns are dealt with while reading or while parsing. A test that insisted on one answer would fix a detail nobody has promised. So the entry table carries a `reads_file` flag, and the loop over good settings skips a sample with a carriage return when the entry reads no file.

The slot and the backup folder still run that sample, since both read a real file and should agree. I considered stripping the carriage returns before calling the text variant, but then the test would claim to run a sample that it has quietly altered. Skipping it is more honest, and the comment beside the condition gives the reason.

Take room "4" from the places that are not text. The settings hold Room="4.000000", the last seven characters are dropped, and the lookup uses "4". At present the loop makes one summary through slot "A" and expects the location "[...]". With the new loop the same settings string goes through the slot, the folder and the text in turn, and each must show "[...]". The five samples there therefore give fifteen summaries instead of five.

That loop needs the settings text before it picks a way in, so the string is built once as `ini` and no longer inside the `write_text` call. The comment about ".000000" being seven characters long stays directly above it, because it still explains why the key looked up is `c.room` itself.

Missing settings cannot go through the table, because the text variant has no notion of an absent file. Passing it an empty string would be a different situation and not a stand-in for a missing file. The test for slots without settings therefore calls `summarise_save_folder` directly, once for an empty folder that exists and once for a path below it that was never created.

As a second example, consider that path named "missing". Of places that do not exist, the present test asks only about the slot "Save", and expects the name "Save Empty". The new part starts from the painted labels, with "old route" and "old level" among them, and expects "Save Empty" as the name and empty route, location and level texts. Checking all four texts matters, since a version that only changed the name would leave the old route showing beside it.

For malformed settings the expectations stay exactly as they are, and only the call inside `EXPECT_THROW` changes. Each way must throw `LauncherError` and leave the route, name, level and location that the sample lists. This is probably the most valuable part of the comparison, because the order in which the labels are written is the easiest thing to disturb without noticing.

No existing check is weakened. The slot is still the first entry, so every sample that reaches `summary_step` today still does, with the same labels and expectations. The opening comment describes the tests in terms of `summary_step`, so it gains a sentence about the other two ways, so that a reader is not surprised by the inner loops. The cost is a few more temporary folders per run, which seems a fair price for holding the three ways to one behaviour.

@@ -4,7 +4,8 @@
  * labels that already show old text, and then look at which labels changed. This makes the order
  * of the step visible: the route is written first, then name and level, and the location last, so
  * a failure keeps the labels written before it. Loading a room table from disk is tested apart,
- * through load_room_table.
+ * through load_room_table. Tests that loop over `entries` also summarise the same settings from a
+ * backup folder and from text already read, and expect the same labels.
  */
 #include "slots/save_summary.hpp"
 
@@ -29,6 +30,36 @@
     labels.level = {"old level", "#ffffff"};
     return labels;
 }
+
+// The three ways to a summary: by slot name, by any folder with the game's files, and from settings
+// text already read. Each takes the text of mossgrove.ini and sees to the rest itself.
+void through_slot(const std::string& ini, const RoomTable& table, SaveSummary& labels) {
+    LauncherFolder folder;
+    write_text(folder.saves() / "A" / "mossgrove.ini", ini);
+    summary_step(folder.paths(), table, "A", labels);
+}
+
+void through_folder(const std::string& ini, const RoomTable& table, SaveSummary& labels) {
+    TempFolder backup;
+    write_text(backup / "mossgrove.ini", ini);
+    summarise_save_folder(backup.path(), table, labels);
+}
+
+void through_text(const std::string& ini, const RoomTable& table, SaveSummary& labels) {
+    summarise_game_settings(ini, table, labels);
+}
+
+struct Entry {
+    std::string name;
+    bool reads_file;
+    void (*run)(const std::string& ini, const RoomTable& table, SaveSummary& labels);
+};
+
+const std::vector<Entry> entries = {
+    {"slot", true, through_slot},
+    {"folder", true, through_folder},
+    {"text", false, through_text},
+};
 
 TEST(SaveSummary, ShowsPlaceRouteNameAndLevelOfTheSlot) {
     struct Case {
@@ -64,16 +95,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        LauncherFolder folder;
-        write_text(folder.saves() / "A" / "mossgrove.ini", c.ini);
-        SaveSummary labels = painted();
-        summary_step(folder.paths(), rooms, "A", labels);
-        EXPECT_EQ(labels.location.text, c.location.text);
-        EXPECT_EQ(labels.route.text, c.route.text);
-        EXPECT_EQ(labels.route.colour, c.route.colour);
-        EXPECT_EQ(labels.name.text, c.name.text);
-        EXPECT_EQ(labels.name.colour, c.name.colour);
-        EXPECT_EQ(labels.level.text, c.level.text);
+        for (const Entry& entry : entries) {
+            // Whether reading or parsing deals with "\r\n" is not promised, so such a sample goes
+            // only through the entries that read a file.
+            if (!entry.reads_file && c.ini.find('\r') != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(entry.name);
+            SaveSummary labels = painted();
+            entry.run(c.ini, rooms, labels);
+            EXPECT_EQ(labels.location.text, c.location.text);
+            EXPECT_EQ(labels.route.text, c.route.text);
+            EXPECT_EQ(labels.route.colour, c.route.colour);
+            EXPECT_EQ(labels.name.text, c.name.text);
+            EXPECT_EQ(labels.name.colour, c.name.colour);
+            EXPECT_EQ(labels.level.text, c.level.text);
+        }
     }
 }
 
@@ -96,6 +133,18 @@
     labels = painted();
     summary_step(folder.paths(), rooms, "Save", labels);
     EXPECT_EQ(labels.name.text, "Save Empty");
+
+    // So does any other folder without the file, whether it exists or not.
+    TempFolder backup;
+    for (const std::filesystem::path& place : {backup.path(), backup / "missing"}) {
+        SCOPED_TRACE(place.string());
+        labels = painted();
+        summarise_save_folder(place, rooms, labels);
+        EXPECT_EQ(labels.name.text, "Save Empty");
+        EXPECT_EQ(labels.route.text, "");
+        EXPECT_EQ(labels.location.text, "");
+        EXPECT_EQ(labels.level.text, "");
+    }
 }
 
 TEST(SaveSummary, MalformedGameSettingsFailAndKeepWhatWasAlreadyShown) {
@@ -127,14 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        LauncherFolder folder;
-        write_text(folder.saves() / "A" / "mossgrove.ini", c.ini);
-        SaveSummary labels = painted();
-        EXPECT_THROW(summary_step(folder.paths(), rooms, "A", labels), LauncherError);
-        EXPECT_EQ(labels.route.text, c.route);
-        EXPECT_EQ(labels.name.text, c.name);
-        EXPECT_EQ(labels.level.text, c.level);
-        EXPECT_EQ(labels.location.text, c.location);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            SaveSummary labels = painted();
+            EXPECT_THROW(entry.run(c.ini, rooms, labels), LauncherError);
+            EXPECT_EQ(labels.route.text, c.route);
+            EXPECT_EQ(labels.name.text, c.name);
+            EXPECT_EQ(labels.level.text, c.level);
+            EXPECT_EQ(labels.location.text, c.location);
+        }
     }
 }
 
@@ -202,14 +252,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        LauncherFolder folder;
         // ".000000" is seven characters long, exactly what the step drops, so the key looked up is
         // c.room itself.
-        write_text(folder.saves() / "A" / "mossgrove.ini",
-                   "[General]\nName=M\nLove=1\nRoom=\"" + c.room + ".000000\"\n");
-        SaveSummary labels = painted();
-        summary_step(folder.paths(), odd_rooms, "A", labels);
-        EXPECT_EQ(labels.location.text, c.shown);
+        const std::string ini =
+            "[General]\nName=M\nLove=1\nRoom=\"" + c.room + ".000000\"\n";
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            SaveSummary labels = painted();
+            entry.run(ini, odd_rooms, labels);
+            EXPECT_EQ(labels.location.text, c.shown);
+        }
     }
 }
 
